When a settings file has several mistakes, the refusal names only the first one. An administrator who edits the file by hand has to correct that line, load the file again and only then learns of the next. The refusal should describe the faults of the whole text together, in file order, with the line of each and in today's wording. One damaged or missing section header should not cause further complaints about the pairs below it. A badly broken file should still give a message of reasonable length. Files accepted today must stay accepted.

ParseIni gives up at the first fault. A line without '=', a pair that stands before any section and a repeated name each return straight out of the loop through Refuse, which builds a TIniFile whose Error holds one line number and one reason. Whatever follows that line is never examined, so a file with four mistakes takes four rounds of correcting and loading. These files are written by hand, and mistakes in them tend to come in groups.

Take the text "[publish]\nbroker=a\nbroker=b\nport\n". Today line 3 finds broker already in the section, and the result is "line 3: broker given twice". The bare word port on line 4 goes unmentioned until line 3 is mended. What I want for this text is "line 3: broker given twice; line 4: not [section] or name=value", so that both lines can be corrected in one sitting.

The direct way is to let the loop run on and collect the faults. I replace Refuse with a small class, TFaults, which takes a line number and a reason, appends them to a text, and at the end produces the refused TIniFile. Each entry keeps the form "line N: reason", and entries are joined with "; ". A text with a single fault therefore gives exactly the Error it gives today, which matters if anything compares or displays that string. Error also stays on one line, because lines are split at '\n' and a name quoted in a reason cannot contain one.

An alternative is a list of faults in TIniFile, with formatting left to the callers. That would change the structure in the header and ask every caller to learn about it, although they only need a reason to display. The callers I know of work with the existing shape: the load tool, for example, tests Error.empty() before it asks for its section. Keeping one string in Error means that none of them has to change.

Reading on after a fault brings a danger that stopping does not have, namely consequential errors. Suppose the text is "[publish]\nbroker=a\n[other\nbroker=b\n". Line 3 lacks its closing bracket and has no '=', so today the answer is "line 3: not [section] or name=value". If the loop merely continued, line 4 would be checked against publish, and the message would add "line 4: broker given twice", which is untrue and sends the administrator to the wrong place.

For that reason a faulty line with a bracket at its beginning or its end opens a nameless section. The pairs below it are then compared only with one another, and the text above keeps its single, correct complaint about line 3. This applies only to lines without '='. A line such as "[a=b" inside a section is accepted as a pair today, and it has to remain one, since changing it would refuse files that load now. A header that has lost both brackets looks like any other stray word, so it opens nothing, and pairs below it can still be reported as repeated. I accept that, because guessing that a bare word was meant as a header would hide real repetitions after an ordinary typing error.

Pairs before the first header need similar care. In "broker=a\nport=1\n[publish]\n" the cause is one missing header, yet each pair on its own meets the condition f.Sections.empty(). I record the fault at the first such pair and open a nameless section there as well, so port=1 on line 2 draws no second complaint. The result is "line 1: not [section] or name=value", the same as today. The pair that triggers the fault is then stored in the nameless section, so a repetition among those stray pairs is still found.

The nameless sections must never reach a caller. They are created only after a fault has been recorded, and ParseIni returns the partly filled TIniFile only when there are no faults. Otherwise it returns a fresh one from TFaults, with Error set and Sections empty. This keeps the rule that a refusal carries no sections, and a caller that looks up a section in a refused file continues to get a null pointer.

A repeated name leaves the first value in place and skips the later one. If the name stands on three lines, the second and the third are both reported, which is what someone cleaning up the file needs. The names in lists stay exempt because the condition itself does not change, so several user lines in the collector's settings are as valid as before.

The length needs a bound. Someone may point the program at a text file that is not a settings file at all, and then nearly every line is a fault. I name the first ten and count the rest, so a text with twelve faults ends in "; and 2 more". Ten is a matter of judgement: it is more than a normal editing session is likely to produce, and still short enough to read in a log or a console. A limit on the number of characters would be the other choice, but it could cut an entry in the middle.

The check for a NUL byte stays outside this scheme. Such a text is probably not meant as text at all, or is in another encoding, and line by line complaints about it would be noise. It still returns at once with "line 1: not a UTF-8 text file", now by way of TFaults so that the "line N" wording is built in one place. The check still comes before the byte order mark is removed.

Tests should pin down the two-fault example with its full text, the damaged header followed by a name from the section above, and the stray pairs that produce one complaint. Boundary cases for the limit are worthwhile too: ten faults without a trailing count, and eleven with "; and 1 more". Finally, a refused text should be checked for an empty Sections, and a text with one fault for the same Error as today.

@@ -3,7 +3,9 @@
  * text. ReadIniFile checks that the file exists and is small enough, loads it and passes it to
  * ParseIni, which adds each pair to the section opened last. A refusal comes back as a TIniFile
  * with no sections and a filled Error, so callers have to test Error before taking an empty result
- * for an empty file. Lookups run in file order and compare names exactly, case included.
+ * for an empty file. ParseIni reads on after a faulty line, so that one Error can name all the
+ * places to mend, up to a limit. Lookups run in file order and compare names exactly, case
+ * included.
  */
 #include "net/ini.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The most faults that one Error names; the rest are only counted. A file that is no settings file
+// at all has a fault on nearly every line.
+constexpr size_t kMaxFaults = 10;
+
+constexpr char kBadLine[] = "not [section] or name=value";
+
 // The carriage return is in the set because ParseIni splits at '\n' alone, so lines of a CRLF file
 // still end in one.
 std::string_view Trim(std::string_view s) {
@@ -21,11 +29,34 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-TIniFile Refuse(size_t line, const std::string& why) {
-  TIniFile f;
-  f.Error = "line " + std::to_string(line) + ": " + why;
-  return f;
-}
+// Whether a line that is no valid header was probably meant as one: "[name", "name]" or
+// "[name] and more".
+bool IsDamagedHeader(std::string_view line) { return line.front() == '[' || line.back() == ']'; }
+
+// The faults of one text in the order they were found.
+class TFaults {
+ public:
+  void Add(size_t line, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The result for a refused text: the faults in Error and no sections.
+  TIniFile Refusal() const {
+    TIniFile f;
+    f.Error = text_;
+    if (count_ > kMaxFaults) f.Error += "; and " + std::to_string(count_ - kMaxFaults) + " more";
+    return f;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -51,7 +82,12 @@
 }
 
 TIniFile ParseIni(std::string_view text, const std::vector<std::string_view>& lists) {
-  if (text.find('\0') != std::string_view::npos) return Refuse(1, "not a UTF-8 text file");
+  TFaults faults;
+  // Not read any further: complaints about single lines would not help here.
+  if (text.find('\0') != std::string_view::npos) {
+    faults.Add(1, "not a UTF-8 text file");
+    return faults.Refusal();
+  }
   // The byte order mark some editors put first.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   TIniFile f;
@@ -70,16 +106,31 @@
     }
     // The first '=' splits, so "key=a=b" has the value "a=b".
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || f.Sections.empty())
-      return Refuse(number, "not [section] or name=value");
+    if (eq == std::string_view::npos) {
+      faults.Add(number, kBadLine);
+      // A damaged header still ends the section above it. Without a section of their own the pairs
+      // below would be compared with that one and wrongly reported as given twice.
+      if (IsDamagedHeader(line)) f.Sections.emplace_back();
+      continue;
+    }
+    if (f.Sections.empty()) {
+      // One missing header is one fault, so a nameless section takes the pairs up to the next
+      // header. It never reaches the caller, because the text is refused.
+      faults.Add(number, kBadLine);
+      f.Sections.emplace_back();
+    }
     const std::string name(Trim(line.substr(0, eq)));
     TIniSection& section = f.Sections.back();
     const bool list = std::find(lists.begin(), lists.end(), name) != lists.end();
     // Only the current section is searched. A repeated header opens a second section of that name,
     // which Section() never returns.
-    if (!list && section.Find(name) != nullptr) return Refuse(number, name + " given twice");
+    if (!list && section.Find(name) != nullptr) {
+      faults.Add(number, name + " given twice");
+      continue;
+    }
     section.Values.emplace_back(name, std::string(Trim(line.substr(eq + 1))));
   }
+  if (!faults.Empty()) return faults.Refusal();
   return f;
 }
 
